The tests for the advanced settings dialog's growth and placement leave several plausible mistakes unnoticed. Please extend them to cover controls that do not start at 0, a server screen that reaches lowest without being the tallest, and scaling that applies to the truncated sum rather than to single heights or edges. On the placement side, cover the limit at the top of the work area to the pixel, a dialog that runs past the bottom, and a monitor left of the primary one. Also check that the computed growth gives the right placement at 96, 144 and 192 dpi.

The comment above the growth test states the rule: add the heights of the account list, the tallest server screen and the label, then scale the sum by dpi / 96. Its examples are 60 + 48 + 20 = 128 at 96 dpi, 192 at 144 dpi, and 129 becoming 161 at 120 dpi. The rule has more parts than those examples can tell apart, so an implementation could get one part wrong and still produce the listed numbers. I want inputs for which each likely mistake gives a different result.

The first weak point is the top edge. In the cases for the tallest screen and for no server screens, the account list is {0, 60} and the label is {0, 20}, so the height equals the bottom edge. Even the truncation case starts the list at 0.5, which truncates to 0. I add a case with {12, 72}, {30, 78} and {5, 25}. The correct sum is still 60 + 48 + 20 = 128, but code that used only the bottom edges would return 72 + 78 + 25 = 175.

The second weak point is the choice of the tallest screen. In the list {0, 24}, {10, 82}, {0, 48}, the screen with the greatest height also has the greatest bottom edge. Code that selected a screen by its bottom and then took its height would therefore still reach 152. With {40, 90} and {0, 72} the two criteria disagree: the first screen reaches lower but is only 50 high, while the second is 72 high. The right answer is again 60 + 72 + 20 = 152, and selecting by the bottom edge would give 130.

The order of adding and scaling also deserves its own input. For heights of 63, 51 and 23 the sum is 137, and at 120 dpi that becomes 171.25, so 171. Scaled separately, the heights are 78.75, 63.75 and 28.75, which add up to 169 if each is truncated and to 172 if each is rounded. I choose these values because the expected 171 differs from both. The case deliberately says nothing about fractions of one half or more in the scaled sum; it is there to fix the order of the two operations.

Truncation has a similar question of order. The existing fractional case runs at 96 dpi, where the scale factor is 1, so it cannot show whether edges are truncated before or after scaling. The header describes edges in 96-dpi units that are truncated and then scaled. The same spans at 192 dpi should therefore give 2 * 118 = 236. Scaling the edges first and truncating them afterwards would give 120 + 77 + 41 = 238.

For the placement, the comment explains the clamp with 50 - 96 = -46, which is well past the limit. I add the two inputs on either side of the exact limit. With a growth of 128 the dialog moves up by 64, so a top of 64 lands exactly on 0, and a top of 63 would land on -1 and is held at 0. The height is 278 in both cases, because the clamp affects the position and not the growth.

The bottom of the work area needs a statement too. The header promises only that the dialog never moves above the top, and otherwise it moves up by half the growth and grows by all of it. A dialog from 880 to 1030 with a growth of 128 therefore goes to 816 with a height of 278 and ends at 1094, below the work area's 1040. I pin that documented rule instead of inventing a second clamp. I also add a monitor left of the primary one, since negative horizontal edges should give a left of -1320 and still a width of 418.

Finally, I want one test in which the result of ManualDialogGrowth goes directly into GrowManualDialog, as the dialog code probably does. With the same dialog and content, the growth is 128, 192 and 256 at 96, 144 and 192 dpi. The tops are then 336, 304 and 272, and the heights are 278, 342 and 406. The left edge and the width stay at 600 and 418, because the growth is purely vertical.

The individual inputs fit the existing tables, since they use the same fields and the same comparison. Only the combined check needs a separate test, because it takes content and a dialog rectangle together. I extend both comments with the arithmetic behind the less obvious cases, so that a reader can check the expected numbers by hand. The expectations rest on the documented rules, so the functions themselves need no change.

@@ -12,7 +12,9 @@
 
 // The growth is the height of the account list, the tallest server screen and the label, added up
 // and then scaled by dpi / 96. At 96 dpi 60 + 48 + 20 gives 128, at 144 dpi 192. At 120 dpi 129
-// becomes 161.25 and is rounded to 161.
+// becomes 161.25 and is rounded to 161. The sum is scaled and not each height: 63 + 51 + 23 = 137
+// becomes 171.25 and so 171, while 78.75, 63.75 and 28.75 would add up to 169 when truncated one by
+// one and to 172 when rounded one by one.
 TEST(ManualDialogGrowthTest, AddsTheTruncatedHeightsAndScalesThemToTheDpi) {
     struct Case {
         std::string name;
@@ -33,6 +35,12 @@
         {"no server screens", {0, 60}, {}, {0, 20}, 96, 80},
         // 60.9 - 0.5 is 60 - 0, not 60.4 rounded; 48.7 - 10.2 is 48 - 10.
         {"each edge is truncated", {0.5f, 60.9f}, {{10.2f, 48.7f}}, {0, 20.99f}, 96, 118},
+        // Twice 118. Edges scaled first and truncated afterwards would give 120 + 77 + 41 = 238.
+        {"truncated before scaling", {0.5f, 60.9f}, {{10.2f, 48.7f}}, {0, 20.99f}, 192, 236},
+        {"the sum is scaled", {0, 63}, {{0, 51}}, {0, 23}, 120, 171},
+        {"heights count from each top", {12, 72}, {{30, 78}}, {5, 25}, 96, 128},
+        // {40, 90} reaches lower but is only 50 high.
+        {"the lowest screen is not the tallest", {0, 60}, {{40, 90}, {0, 72}}, {0, 20}, 96, 152},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ManualDialogGrowth(c.accounts, c.screens, c.label, c.dpi), c.growth) << c.name;
@@ -41,7 +49,8 @@
 
 // The top goes up by half the growth while the height takes all of it: 400 - 64 = 336 and 150 +
 // 128 = 278. An odd 129 still moves by 64. A top above the work area is held at its edge, as 50 -
-// 96 = -46 becomes 0, and the height stays 342.
+// 96 = -46 becomes 0, and the height stays 342. Only the top is held: a dialog at 880 goes to 816
+// and, being 278 high, ends at 1094, below the work area's 1040.
 TEST(ManualDialogGrowthTest, MovesUpByHalfTheGrowthKeptInsideTheWorkArea) {
     const RECT work{0, 0, 1920, 1040};
     struct Case {
@@ -68,6 +77,14 @@
          100,
          RECT{0, -1080, 1920, 0},
          {600, -1050, 418, 250}},
+        {"ends exactly at the top", {600, 64, 1018, 214}, 128, work, {600, 0, 418, 278}},
+        {"one pixel too high", {600, 63, 1018, 213}, 128, work, {600, 0, 418, 278}},
+        {"may run past the bottom", {600, 880, 1018, 1030}, 128, work, {600, 816, 418, 278}},
+        {"a monitor left of the primary one",
+         {-1320, 400, -902, 550},
+         128,
+         RECT{-1920, 0, 0, 1040},
+         {-1320, 336, 418, 278}},
     };
     for (const Case& c : cases) {
         const ManualDialogPlacement placed = GrowManualDialog(c.dialog, c.growth, c.workArea);
@@ -77,4 +94,32 @@
     }
 }
 
+// The growth of the content is what the placement takes. The same 60 + 48 + 20 gives 128, 192 and
+// 256, so the top goes up by 64, 96 and 128, while the left edge and the width stay.
+TEST(ManualDialogGrowthTest, PlacesTheDialogByTheGrowthOfItsContent) {
+    const LayoutSpan accounts{0, 60};
+    const std::vector<LayoutSpan> screens{{0, 24}, {0, 48}};
+    const LayoutSpan label{0, 20};
+    const RECT dialog{600, 400, 1018, 550};
+    const RECT work{0, 0, 1920, 1040};
+    struct Case {
+        UINT dpi;
+        int top;
+        int height;
+    };
+    const Case cases[] = {
+        {96, 336, 278},
+        {144, 304, 342},
+        {192, 272, 406},
+    };
+    for (const Case& c : cases) {
+        const int growth = ManualDialogGrowth(accounts, screens, label, c.dpi);
+        const ManualDialogPlacement placed = GrowManualDialog(dialog, growth, work);
+        EXPECT_EQ(placed.left, 600) << c.dpi;
+        EXPECT_EQ(placed.top, c.top) << c.dpi;
+        EXPECT_EQ(placed.width, 418) << c.dpi;
+        EXPECT_EQ(placed.height, c.height) << c.dpi;
+    }
+}
+
 }  // namespace
